When a Secret Service is running but exports no object at the path of its default alias, the D-Bus probe reports that no default collection exists. That can be wrong: the service may have a default collection and give its real path only when asked through the ReadAlias method. The caller then prepares for a new-keyring prompt, although the keyring may be open or merely locked. In that case, please have the probe report the state of the real collection. Where ReadAlias yields no collection, today's result should stand. The caller's timeout must still cover the whole check.

At present check() puts one question to the bus. It calls Properties.Get for Locked on the fixed path kDefaultCollection, and whatever comes back decides the verdict. An error reply goes through stateOfError, which reads UnknownMethod and UnknownObject as a service that is there but has no default collection yet.

That reading joins two different facts. The error says only that no object answers at the alias path. It does not say that the service has no default collection. The Secret Service interface has its own method for that second question, ReadAlias, which takes an alias name and returns the path of the collection behind it, or "/" when there is none.

The difference matters because callers use the verdict to decide how long to wait and what to tell the user. NoDefaultCollection announces a new-keyring prompt, Locked announces an unlock prompt, and Unlocked announces no prompt at all. A wrong NoDefaultCollection therefore sets up the wrong expectation before the credential job even starts.

I could ask ReadAlias first and then always query the path it returns. That would cost two round trips on every check, and it would change the path taken by services whose alias object works today. Keeping the alias query first means that a check that gets any verdict other than NoDefaultCollection from it sends exactly the one call it sends now. ReadAlias comes in only at the point where the present code would give up.

I also leave stateOfError alone as a mapping. It is a static function exposed for tests, and it sees only an error name, so it has no way to know what ReadAlias would say. Its answer for UnknownObject is still the right first verdict. The comment there needs a small correction, because the error alone no longer settles the matter for check().

The Locked query is now needed for two paths, so it becomes a local function, askLocked, that takes the connection, the path, the timeout and the context. The code that reads the reply stays inside it, so both queries are judged by the same rules. This includes the step that turns Missing into Unknown when KWallet may be serving. The function is outside the class, so it has to qualify stateOfError and kService with their class names.

The ReadAlias call goes into a second local function, askDefaultPath. I read its reply through QDBusPendingReply with QDBusObjectPath as the expected type, because that treats both an error reply and a reply of the wrong signature as an error. Both cases, and the path "/", become an empty string, so check() has one simple test for whether a collection was named.

When the string is empty, the caller gets the first result untouched, including its detail text. This also holds when ReadAlias itself runs out of time. NoAnswer would be arguable there, but the service did answer the first question, and the follow-up exists to improve that verdict, not to replace it with a vaguer one. Once a collection has been named, its own Locked reply decides, even if that reply is an error or a timeout.

Take a service that answers UnknownObject at the alias path, returns /org/freedesktop/secrets/collection/login from ReadAlias, and reports Locked as true on that collection. Today the result is NoDefaultCollection, with the error name and message as the detail. With the follow-up, the result is Locked with an empty detail. If the same service returns "/" from ReadAlias, the result is NoDefaultCollection with the same detail as today.

The timeout needs care, because check() promises an answer after at most timeoutMs. Giving each of three calls the full value could triple the wait. I start a QDeadlineTimer before the first call, and each later call receives only the remaining time. With a timeoutMs of 300 and a first error after 40 ms, ReadAlias gets about 260 ms. If nothing is left, the call gets 0 and ends almost at once. The first call still gets timeoutMs itself, and a value of -1 stays -1, since that deadline never expires and its remaining time is -1.

Lifetime is the other risk in a chain of asynchronous calls. Each watcher is a child of context and each connection uses context as its receiver, so a step runs only while context is alive, and the raw pointer captured for the next step is valid at that moment. The probe itself may be destroyed earlier than context, so the lambdas hold a copy of the QDBusConnection and never touch this. The existing rule that nothing is delivered once context is gone therefore holds for every step.

The chain cannot loop. If a service returned the alias path itself from ReadAlias, askLocked would run a second time, get the same error, and deliver NoDefaultCollection, because the last query passes its result straight to the caller. The callback still runs at most once, since each branch either delivers a result or starts the next call.

A test should register a fake service with nothing at the alias path and a ReadAlias that names a collection, then expect Locked and Unlocked to follow that collection's property. Further cases should return "/", return an error, and leave ReadAlias unanswered, and each should yield NoDefaultCollection with the first error as its detail. One more case should destroy context between the first reply and the second, and expect no callback. A slow fake can also check that the total wait stays near timeoutMs.

The class comment in the header describes the D-Bus probe as one Get through the alias. That remains the normal case, but it no longer tells the whole story, so it deserves a short follow-up. No declaration has to change, because both new functions are local to this source file and check() keeps its signature.

@@ -2,7 +2,9 @@
  * Answers whether a Secret Service is present and whether its default collection is locked, always
  * through a callback run from the event loop. instance() hands out a test override when one is
  * set, else a lazily made D-Bus probe. The D-Bus probe asks for the alias's Locked property
- * asynchronously and maps error names to states with stateOfError. A Missing verdict becomes
+ * asynchronously and maps error names to states with stateOfError. When nothing answers at the
+ * alias's path, it asks the service for the collection through ReadAlias and puts the same
+ * question to that collection. A Missing verdict becomes
  * Unknown on a KDE desktop. The fixed probe answers its set state the same delayed way and counts
  * its calls.
  */
@@ -10,8 +12,11 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -83,7 +88,8 @@
         errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
         errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
         return State::NoAnswer;
-    // The service is there, but the alias leads nowhere: no default collection yet (the
+    // The service is there, but the alias's path leads nowhere. Unless ReadAlias, which check()
+    // asks next, names a collection after all, there is no default collection yet (the
     // keyring daemon answers "Object does not exist at path …" as an unknown method).
     if (errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
         errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
@@ -92,22 +98,17 @@
     return State::Unknown;
 }
 
-void DbusSecretServiceProbe::check(QObject* context, int timeoutMs, Callback done) {
-    // Without a context, the answer lives as long as the probe itself.
-    if (!context)
-        context = this;
-    // No session bus counts as Missing, with the connection's last error as the detail.
-    if (!m_bus.isConnected()) {
-        answerLater(context, std::move(done),
-                    unlessWalletServes({State::Missing, m_bus.lastError().message()}));
-        return;
-    }
+namespace {
+// Asks whether the collection at `path` is locked.
+void askLocked(const QDBusConnection& bus, const QString& path, int timeoutMs, QObject* context,
+               SecretServiceProbe::Callback done) {
+    using State = SecretServiceProbe::State;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kDefaultCollection),
+        QString::fromLatin1(SecretServiceProbe::kService), path,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     // Properties.Get takes the interface name first, then the property name.
     call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMs), context);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
     // The bus's own time-out ends the call; the watcher goes with `context`, and its answer
     // with it.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
@@ -117,9 +118,10 @@
                          w->deleteLater();
                          const QDBusMessage reply = w->reply();
                          if (reply.type() == QDBusMessage::ErrorMessage) {
-                             done(unlessWalletServes({stateOfError(reply.errorName()),
-                                                      reply.errorName() + QStringLiteral(": ") +
-                                                          reply.errorMessage()}));
+                             done(unlessWalletServes(
+                                 {DbusSecretServiceProbe::stateOfError(reply.errorName()),
+                                  reply.errorName() + QStringLiteral(": ") +
+                                      reply.errorMessage()}));
                              return;
                          }
                          const QList<QVariant> args = reply.arguments();
@@ -142,6 +144,62 @@
                      });
 }
 
+// Asks the service which collection its "default" alias stands for. `done` gets that collection's
+// path, or an empty string when the service names none or gives no usable answer.
+void askDefaultPath(const QDBusConnection& bus, int timeoutMs, QObject* context,
+                    std::function<void(const QString&)> done) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(SecretServiceProbe::kService),
+        QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    call << QStringLiteral("default");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         // A reply that is not an object path counts as an error here too.
+                         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                         const QString path = reply.isError() ? QString() : reply.value().path();
+                         // The service answers "/" when the alias is not set.
+                         done(path == QLatin1String("/") ? QString() : path);
+                     });
+}
+} // namespace
+
+void DbusSecretServiceProbe::check(QObject* context, int timeoutMs, Callback done) {
+    // Without a context, the answer lives as long as the probe itself.
+    if (!context)
+        context = this;
+    // No session bus counts as Missing, with the connection's last error as the detail.
+    if (!m_bus.isConnected()) {
+        answerLater(context, std::move(done),
+                    unlessWalletServes({State::Missing, m_bus.lastError().message()}));
+        return;
+    }
+    // The caller's time covers all the questions together, so a later one gets what is left.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Each step runs only while `context` lives, so the captured pointer is good there. The
+    // connection is copied, because the probe may be gone before `context` is.
+    askLocked(m_bus, QString::fromLatin1(kDefaultCollection), timeoutMs, context,
+              [bus = m_bus, deadline, context, done = std::move(done)](Result first) {
+                  if (first.state != State::NoDefaultCollection) {
+                      done(first);
+                      return;
+                  }
+                  askDefaultPath(bus, static_cast<int>(deadline.remainingTime()), context,
+                                 [bus, deadline, context, done, first](const QString& path) {
+                                     // No collection named: the first verdict stands.
+                                     if (path.isEmpty()) {
+                                         done(first);
+                                         return;
+                                     }
+                                     askLocked(bus, path,
+                                               static_cast<int>(deadline.remainingTime()),
+                                               context, done);
+                                 });
+              });
+}
+
 void FixedSecretServiceProbe::check(QObject* context, int, Callback done) {
     if (!context)
         context = this;
